The cave boss tests say too little about which corner is which. CurrentCornerAction and PopToCurrentCornerAction are only run on a boss that has no current corner, and CaveBossRepositionAction only with all four corners in one place. If two corners were swapped in any of these actions, the tests would still pass. We want coverage showing that, for each of the four corners, the event sent, the point the boss pops to and the point it flies to all belong to the same corner. The existing checks must stay.

The test WithoutACornerNothingIsSentAndNothingMoves puts CurrentCornerAction and PopToCurrentCornerAction in one state and runs them on a boss that has never repositioned. It expects an empty journal, the state Run and a position of (0, 4). That is a sound check of the case without a corner, but it says nothing about what either action does once there is one.

The flight has a similar gap. RepositioningToTheCornerItIsAtArrivesOnTheFirstStep relies on all four corners lying where the boss already is, and the pause test ends on x = -6 whichever corner is drawn. Sharing a place makes those tests independent of the draw, but it also means they cannot tell whether the boss went to the corner it recorded.

Suppose PopToCurrentCornerAction used bottomRight where it should use topRight. Under the present test the boss has no corner, so it stays at (0, 4), the journal stays empty and the test passes. With separate points, a boss whose corner answers "tr" is expected at (3, 6) but stands at (3, 2), and the check on y fails.

So I need four distinct points, and a way to say which point belongs to which corner. I put both in one small table, CORNER_POINTS, where each entry holds the event and the position. The points are 3 to either side of (0, 4) and 2 above or below it, so any swap of two corners changes x, y or both.

The awkward part is the link between a value of CaveBossNpc::Corner and a name. The tests use the enumerator none and otherwise cast a number drawn from Range(0, 4) to the enum. I would rather not assume the order or the spelling of the other enumerators, because a wrong guess would make the tests fail for a reason that has nothing to do with the actions.

Instead I let CurrentCornerAction give the name. A helper, Answer, makes a boss, sets its currentCorner, sends "go" and looks up which of the four events was noted. It requires exactly one and returns the matching table entry. The other two actions are then held to that entry's point, so the three actions have to agree with each other.

Agreement alone would leave one hole: an action that sent "tl" for every corner. The first new test therefore also keeps the entries already answered and checks that each is new. Four corners with four different answers means that each event is used once. The later position checks then tie each event to the point stored under the object variable of the same name.

The two corner actions have to run on separate bosses here. CurrentCornerAction sends an event that leaves Run, so an action placed after it in the same state might never be entered. The present test can combine them because no event is sent without a corner. I keep that combination there, but build it from the shared CURRENT_CORNER fragment and PopToCorner(), so that both cases describe the actions with the same text.

For the flight I want each corner drawn once, and not whatever one fixed seed happens to give. A second engine::Random with the same seed can foretell the first draw, so SeedDrawing tries seeds from 1 to 1000 until one draws the wanted corner. The bound matters: if no seed fitted, the test would report a failure and not hang.

The seed is set just before Go, after the boss and its corner points exist. This leaves little between seeding and the draw, and an ASSERT_EQ on currentCorner stops the test if something else has taken the first number. Without that stop, a wrong draw would show up as a confusing mismatch later on.

Timing works out simply. From (0, 4) each point is the square root of 13 away, about 3.61 units, which takes about 0.9 seconds at speed 4. Waiting 1.5 seconds leaves room for the arrival, and the test expects a single FINISHED by then. For the corner that answers "bl", the boss must stand at (-3, 2), compared with a tolerance of 1e-4.

The order of reading matters in that test. Answer clears the journal and makes another boss, so the FINISHED count and the reached position are taken before it is called. Each boss is also switched off once its round is over, so that bosses from earlier rounds do not stay active around (0, 4) while the next one runs.

I assert nothing about whether PopToCurrentCornerAction sends FINISHED when it has a corner. The present test only says that it is silent without one, and the matter has no bearing on which corner is meant. The pop test allows one more frame after Go before reading the position, so it does not depend on the exact moment within the frame when the move takes effect.

What these tests pin down is the correspondence between event, pop and flight, for each corner. The existing expectations in the test without a corner stay as they are, and only the way its action text is put together differs. The description at the top of the file should also mention that each corner has its own event and point, since that is now part of what is covered.

@@ -1,6 +1,7 @@
-// The cave boss's actions on a small boss: its phase and count tests, the corner moves (and that they
-// hold still in a pause), the fan of shots, the start that must light the bulb once however often it
-// runs, and the stalactite's slide, warning, fall and what it hits.
+// The cave boss's actions on a small boss: its phase and count tests, the corner moves (that each
+// corner has its own event and point, and that they hold still in a pause), the fan of shots, the
+// start that must light the bulb once however often it runs, and the stalactite's slide, warning, fall
+// and what it hits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,23 @@
 // field to the object variable of the same name, which Corners() fills.
 constexpr const char* CORNERS = R"("topLeft": {"var": "topLeft"}, "topRight": {"var": "topRight"},
     "bottomLeft": {"var": "bottomLeft"}, "bottomRight": {"var": "bottomRight"})";
+
+// Asks the boss which corner it is at: one event for each corner.
+constexpr const char* CURRENT_CORNER = R"({"type": "CurrentCornerAction", "fields": {"topLeftEvent": "tl",
+    "topRightEvent": "tr", "bottomLeftEvent": "bl", "bottomRightEvent": "br"}})";
+
+// Puts the boss at the point of its current corner.
+std::string PopToCorner() {
+  return std::string(R"({"type": "PopToCurrentCornerAction", "fields": {)") + CORNERS + "}}";
+}
+
+struct CornerPoint {
+  const char* event;   // what CURRENT_CORNER sends at this corner
+  engine::Vec2 at;
+};
+
+// Four separate points around the boss's place at (0, 4), in the order in which Corners() takes them.
+const CornerPoint CORNER_POINTS[] = {{"tl", {-3, 6}}, {"tr", {3, 6}}, {"bl", {-3, 2}}, {"br", {3, 2}}};
 
 class CaveBossTest : public test::EnemyActionTest {
 protected:
@@ -84,6 +102,19 @@
     SetObject(boss, "bottomLeft", &Point("BL", bl));
     SetObject(boss, "bottomRight", &Point("BR", br));
   }
+  // For the tests that must tell one corner from another.
+  void CornersApart(CaveBossNpc& boss) {
+    Corners(boss, CORNER_POINTS[0].at, CORNER_POINTS[1].at, CORNER_POINTS[2].at, CORNER_POINTS[3].at);
+  }
+  // A seed whose first draw among the four corners is `corner`.
+  static unsigned SeedDrawing(int corner) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      engine::Random same(seed);
+      if (same.Range(0, 4) == corner) return seed;
+    }
+    ADD_FAILURE() << "no seed draws corner " << corner;
+    return 0;
+  }
   // Takes active direct children only, in child order. The fan test matches that order to its
   // angles.
   static std::vector<Projectile*> Shots(engine::SceneObject& under) {
@@ -101,6 +132,25 @@
     int n = 0;
     for (const std::string& e : test::MachineJournal()) n += e == event;
     return n;
+  }
+  // Tells a new boss that it is at `corner` and gives the point whose event it answers with, or null
+  // (and a failure) unless it sends exactly one. Clears the journal first. Going by the answer spares
+  // the tests any knowledge of the enum's order.
+  const CornerPoint* Answer(CaveBossNpc::Corner corner) {
+    test::MachineJournal().clear();
+    CaveBossNpc& boss = Boss(CURRENT_CORNER, {"tl", "tr", "bl", "br"});
+    boss.currentCorner = corner;
+    Go(boss);
+    const CornerPoint* answer = nullptr;
+    int sent = 0;
+    for (const CornerPoint& point : CORNER_POINTS) {
+      const int noted = Noted(point.event);
+      if (noted > 0) answer = &point;
+      sent += noted;
+    }
+    boss.Object().SetActive(false);
+    EXPECT_EQ(sent, 1) << "events for one corner";
+    return sent == 1 ? answer : nullptr;
   }
 
   // Parent of the bosses made by Boss(), and the place where the fan test looks for the fired
@@ -198,10 +248,7 @@
 TEST_F(CaveBossTest, WithoutACornerNothingIsSentAndNothingMoves) {
   // Both actions share one state, and the boss has never repositioned, so it has no current
   // corner. Neither may send anything, not even FINISHED, and the machine stays in Run.
-  CaveBossNpc& boss = Boss(std::string(R"({"type": "CurrentCornerAction", "fields": {"topLeftEvent": "tl",
-      "topRightEvent": "tr", "bottomLeftEvent": "bl", "bottomRightEvent": "br"}},
-      {"type": "PopToCurrentCornerAction", "fields": {)") + CORNERS + "}}",
-                           {"tl", "tr", "bl", "br"});
+  CaveBossNpc& boss = Boss(std::string(CURRENT_CORNER) + ", " + PopToCorner(), {"tl", "tr", "bl", "br"});
   // The corners are filled in and lie far from (0, 4), so standing still can only come from having
   // no current corner, not from missing points.
   Corners(boss, {-9, 9}, {9, 9}, {-9, 1}, {9, 1});
@@ -211,6 +258,28 @@
   EXPECT_EQ(StateOf(boss), "Run");
   EXPECT_FLOAT_EQ(At(boss).x, 0.0f);
   EXPECT_FLOAT_EQ(At(boss).y, 4.0f);
+}
+
+// The event names the corner, and the pop must lead to the point of that same name. Two bosses are
+// needed for each corner, since the event leaves the state.
+TEST_F(CaveBossTest, EachCornerHasItsOwnEventAndPopsTheBossToItsOwnPoint) {
+  std::vector<const CornerPoint*> answered;
+  for (int i = 0; i < 4; ++i) {
+    const auto corner = static_cast<CaveBossNpc::Corner>(i);
+    const CornerPoint* expected = Answer(corner);
+    ASSERT_NE(expected, nullptr) << "corner " << i;
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), expected), 0) << expected->event << " for two corners";
+    answered.push_back(expected);
+
+    CaveBossNpc& boss = Boss(PopToCorner());
+    CornersApart(boss);
+    boss.currentCorner = corner;
+    Go(boss);
+    Step();
+    EXPECT_NEAR(At(boss).x, expected->at.x, 1e-4f) << expected->event;
+    EXPECT_NEAR(At(boss).y, expected->at.y, 1e-4f) << expected->event;
+    boss.Object().SetActive(false);
+  }
 }
 
 TEST_F(CaveBossTest, RepositioningToTheCornerItIsAtArrivesOnTheFirstStep) {
@@ -253,6 +322,28 @@
   Wait(1.0f);
   EXPECT_FLOAT_EQ(At(boss).x, -6.0f);
   EXPECT_EQ(Noted("FINISHED"), 1);
+}
+
+// Each corner is drawn once, by a seed chosen for it. The points are about 3.6 units away, so at speed 4
+// the flight is over well within the 1.5 s.
+TEST_F(CaveBossTest, RepositioningEndsAtThePointOfTheCornerItDrew) {
+  for (int i = 0; i < 4; ++i) {
+    test::MachineJournal().clear();
+    CaveBossNpc& boss = Boss(std::string(R"({"type": "CaveBossRepositionAction", "fields": {"speed": 4, )") + CORNERS + "}}");
+    CornersApart(boss);
+    engine::Engine::Current().Service<engine::Random>().SetSeed(SeedDrawing(i));
+    Go(boss);
+    ASSERT_EQ(boss.currentCorner, static_cast<CaveBossNpc::Corner>(i));
+    Wait(1.5f);
+    // Read before Answer(), which clears the journal.
+    EXPECT_EQ(Noted("FINISHED"), 1) << "corner " << i;
+    const engine::Vec3 reached = At(boss);
+    boss.Object().SetActive(false);
+    const CornerPoint* expected = Answer(boss.currentCorner);
+    ASSERT_NE(expected, nullptr) << "corner " << i;
+    EXPECT_NEAR(reached.x, expected->at.x, 1e-4f) << expected->event;
+    EXPECT_NEAR(reached.y, expected->at.y, 1e-4f) << expected->event;
+  }
 }
 
 // --- the fan ---
